The lookup tests of the recording table exercise only one reason for passing over a Recording: that it has no file. A Recording that was cut short, or that completed without a single byte, must not be found either, yet the key table and the randomised model test never put a Recording in such a state. An index that kept offering one would go unnoticed here. Please cover these states in the key cases, in the churn model and through a fetch's own calls. Also show that such Recordings keep their place in the table until they are removed.

The helper `AddAll` builds a table from `Added` rows, and a row holds only a key and a file suffix. Every Recording it creates therefore stays as `AddRecording` made it: not complete, not incomplete, with a length of zero. The only variation a row can express is an empty suffix, meaning a Recording without a file. That is one reason for a lookup to pass over a Recording, and it is the only one these rows can describe.

The contract of `FindRecording` names two more reasons. A lookup must also skip a Recording that is incomplete, and one that is complete without a single byte, because that one would replay as an empty reply. The table keeps a key index, and a Recording leaves that index when it becomes unfindable. So these are changes made to an index entry while the Recording itself stays in the table, which is the kind of bookkeeping that goes wrong quietly.

The churn test has the same blind spot. It adds with probability two thirds and otherwise removes, and its model takes the last Recording in `order` with the right key as the newest. That model is right only because nothing in the loop ever completes a Recording or cuts one short. The index is thus checked under heavy adding and removing, but never with entries that left it early and are removed from the table later.

I give each row an outcome with five values: `Running`, `Whole`, `Empty`, `CutShort` and `CutShortDone`. The last two are separate because a fetch marks its Recording incomplete first and completes it at the release, so a lookup can come between the two. The member of `Added` defaults to `Running`, so every existing row keeps its meaning without being touched.

One helper, `Settle`, brings a Recording to its outcome. It stores a length of 4 unless the outcome is `Running` or `Empty`. For the two cut-short outcomes it sets `incomplete` and calls `MakeUnfindable`, and for every outcome except `Running` and `CutShort` it calls `MarkComplete`. I use these two table operations rather than setting `complete` by hand, because they are what moves a Recording out of the key index. Setting the flags alone would leave the index as it was and test a state that the store probably never reaches.

An alternative is to drive everything through real connections, with a file behind each Recording. For the key cases that would work, but the churn loop runs 20000 steps and holds the table lock throughout, while `OpenRecording` takes that lock itself. Working on the table directly fits the loop as it stands and creates no files. The cost is that `Settle` is only my account of what a fetch does, so I want one test that goes through the real calls as well.

That test opens a fetch of `http://a/`, writes `body` and releases it, which gives an older Recording that replays whole. A second fetch of the same target is found while it runs. After it writes two bytes and is marked incomplete, the lookup must return the older Recording immediately, and still return it after the release. A third fetch is released without writing anything, and the older Recording must be found again. At the end the table still counts 3 Recordings, since being passed over is not the same as being removed.

The other new test changes states step by step under one `TableHold`. It starts with four Recordings of the key `k`, so the lookup gives `r[3]`. Completing `r[1]` without bytes must change nothing, because it is not the newest. Cutting `r[3]` short uncovers `r[2]`, and cutting `r[2]` short as well must lead to `r[0]`, past the empty `r[1]`. This skip over an entry that became unfindable earlier is the case a faulty chain of older entries would get wrong.

The same test compares `RecordingsInOrder` with the complete vector after those changes, so an implementation that dropped a Recording from the table along with its index entry would fail. It then removes `r[3]` and `r[1]`, which are both out of the index by that time, and expects `r[0]` and `r[2]` to remain in that order. Removing an entry that the index no longer holds must not disturb the entry it does hold. Finally `r[0]` is completed with bytes and must still be found, until its own removal leaves nothing to find.

For the key cases, take two Recordings of `http://a/` with the suffixes `nofil0` and `nofil1`. With the present rows both are unfinished, and the lookup gives index 1. When the second row says `Outcome::Empty`, the expected index is 0, and the same holds for both cut-short outcomes. When it says `Outcome::Whole`, the expected index stays 1, which guards against an index that drops every complete Recording. A single cut-short Recording must give no result at all.

Several rows now share the key `http://a/`, and the present failure text prints just the key. That would not say which row failed, so the message also gives the row's position in `cases`. The comparison itself is unchanged.

In the churn loop I draw one of six values per step: three add, two settle and one removes. Adding thus outweighs removing by one third of the steps, the same net growth as the present two thirds against one third, so the table still ends up with roughly 6700 Recordings. A settling step that picks a Recording which is no longer `Running` does nothing, because `Settle` only describes the way out of `Running`. The four settled outcomes are drawn evenly.

The model must not ask the Recording for its own state, or a wrong flag would be wrong on both sides of the comparison. I therefore keep `outcomes` as a vector parallel to `order`, and both are erased at the same position on removal. The search for the newest then takes only entries whose outcome is `Findable`, that is `Running` or `Whole`. The assertions on the count, the creation order and the lookup of every key stay as strict as they are now.

`Settle` writes `incomplete`, which is guarded by `recordingTableLock`, so it carries the `REQUIRES` annotation for clang's thread-safety analysis. Its callers hold the lock, either between `LockTable` and `UnlockTable` or through a `TableHold`. I include the annotation header and the store's internal header by name, since the tests now use both directly. The fixed seed keeps the churn repeatable, although the extra draws give it a different sequence from the present one.

@@ -14,7 +14,9 @@
 #include <vector>
 
 #include "platform/thread.h"
+#include "platform/thread_annotations.h"
 #include "recording/janitor.h"
+#include "recording/recording_table_internal.h"
 #include "tests/recording/recording_test_support.h"
 
 namespace inetproxy {
@@ -75,17 +77,46 @@
   EXPECT_TRUE(opened.load());
 }
 
+// How far a Recording has come when a lookup meets it.
+enum class Outcome {
+  Running,       // not complete yet: a replay follows it
+  Whole,         // complete with bytes
+  Empty,         // complete without a byte: would replay as an empty reply
+  CutShort,      // incomplete, not released yet
+  CutShortDone,  // incomplete, then completed by the release
+};
+
+// Whether a lookup may give a Recording (one with a file) of that outcome.
+bool Findable(Outcome outcome) {
+  return outcome == Outcome::Running || outcome == Outcome::Whole;
+}
+
+// Brings a Recording from Running to `outcome`, by the steps of a fetch's end.
+void Settle(Recording* recording, Outcome outcome) REQUIRES(recordingTableLock) {
+  if (outcome == Outcome::Running) return;
+  if (outcome != Outcome::Empty) recording->length.store(4);
+  if (outcome == Outcome::CutShort || outcome == Outcome::CutShortDone) {
+    recording->incomplete = true;
+    MakeUnfindable(recording);
+  }
+  if (outcome != Outcome::CutShort) MarkComplete(recording, testing::StartSeconds);
+}
+
 struct Added {
   const char* key;
   const char* fileSuffix;  // "" for a Recording without a file
+  Outcome outcome = Outcome::Running;
 };
 
-// Builds a table of Recordings with file names (no files behind them) and
-// returns them oldest first.
+// Builds a table of Recordings with file names (no files behind them), each
+// brought to its outcome, and returns them oldest first.
 std::vector<Recording*> AddAll(const std::vector<Added>& added) {
   std::vector<Recording*> recordings;
   LockTable();
-  for (const Added& a : added) recordings.push_back(AddRecording(a.key, a.fileSuffix));
+  for (const Added& a : added) {
+    recordings.push_back(AddRecording(a.key, a.fileSuffix));
+    Settle(recordings.back(), a.outcome);
+  }
   UnlockTable();
   return recordings;
 }
@@ -121,13 +152,67 @@
        2},
       {{{"", "nofil0"}}, "", 0},
       {{}, "http://a/", -1},
+      // Completing with bytes keeps it findable; ending empty or cut short
+      // does not, before the release or after it.
+      {{{"http://a/", "nofil0"}, {"http://a/", "nofil1", Outcome::Whole}}, "http://a/", 1},
+      {{{"http://a/", "nofil0"}, {"http://a/", "nofil1", Outcome::Empty}}, "http://a/", 0},
+      {{{"http://a/", "nofil0"}, {"http://a/", "nofil1", Outcome::CutShort}}, "http://a/", 0},
+      {{{"http://a/", "nofil0"}, {"http://a/", "nofil1", Outcome::CutShortDone}}, "http://a/", 0},
+      {{{"http://a/", "nofil0", Outcome::CutShort}}, "http://a/", -1},
   };
   for (const Case& c : cases) {
     std::vector<Recording*> recordings = AddAll(c.table);
     Recording* expected = c.expected < 0 ? nullptr : recordings[c.expected];
-    EXPECT_EQ(Find(c.key), expected) << "key " << c.key;
+    EXPECT_EQ(Find(c.key), expected) << "key " << c.key << ", case " << (&c - cases);
     ClearRecordings();
   }
+}
+
+TEST(RecordingTableTest, WhatCannotBeReplayedIsPassedOverButKeepsItsPlace) {
+  StoreEnvironment environment;
+  std::vector<Recording*> r =
+      AddAll({{"k", "nofil0"}, {"k", "nofil1"}, {"k", "nofil2"}, {"k", "nofil3"}});
+  TableHold hold;
+  Settle(r[1], Outcome::Empty);
+  EXPECT_EQ(FindRecording("k"), r[3]) << "an older one changes nothing";
+  Settle(r[3], Outcome::CutShort);
+  EXPECT_EQ(FindRecording("k"), r[2]);
+  Settle(r[2], Outcome::CutShortDone);
+  EXPECT_EQ(FindRecording("k"), r[0]) << "past the empty one too";
+  EXPECT_EQ(RecordingsInOrder(), r);
+
+  EXPECT_EQ(RemoveRecording(r[3]), 1);
+  EXPECT_EQ(RemoveRecording(r[1]), 1);
+  EXPECT_EQ(RecordingsInOrder(), (std::vector<Recording*>{r[0], r[2]}));
+  Settle(r[0], Outcome::Whole);
+  EXPECT_EQ(FindRecording("k"), r[0]);
+  EXPECT_EQ(RemoveRecording(r[0]), 1);
+  EXPECT_EQ(FindRecording("k"), nullptr);
+}
+
+// The same through a fetch's own calls, with files behind the Recordings.
+TEST(RecordingTableTest, AFetchThatEndsBadlyUncoversTheOlderRecordingOfItsKey) {
+  StoreEnvironment environment;
+  RecordingConnection whole(Fetch, "http://a/");
+  ASSERT_EQ(OpenRecording(whole.get()), 1);
+  Recording* older = whole->use.recording;
+  EXPECT_EQ(testing::Write(whole.get(), "body"), 4);
+  ASSERT_EQ(ReleaseRecording(whole.get()), 1);
+
+  RecordingConnection cut(Fetch, "http://a/");
+  ASSERT_EQ(OpenRecording(cut.get()), 1);
+  EXPECT_EQ(Find("http://a/"), cut->use.recording) << "a running fetch is followed";
+  EXPECT_EQ(testing::Write(cut.get(), "bo"), 2);
+  MarkRecordingIncomplete(&cut->use);
+  EXPECT_EQ(Find("http://a/"), older) << "at once, not only after the release";
+  ASSERT_EQ(ReleaseRecording(cut.get()), 1);
+  EXPECT_EQ(Find("http://a/"), older);
+
+  RecordingConnection empty(Fetch, "http://a/");
+  ASSERT_EQ(OpenRecording(empty.get()), 1);
+  ASSERT_EQ(ReleaseRecording(empty.get()), 1);
+  EXPECT_EQ(Find("http://a/"), older);
+  EXPECT_EQ(testing::CountRecordings(), 3) << "passed over, not removed";
 }
 
 TEST(RecordingTableTest, RemovalKeepsTheOrderOfTheRestAndUncoversOlderOnes) {
@@ -165,31 +250,43 @@
   UnlockTable();
 }
 
-// Random adds and removals, checked against a plain model: the newest
-// Recording of each key, and the creation order of the rest.
+// Random adds, outcomes and removals, checked against a plain model: the
+// newest findable Recording of each key, and the creation order of them all.
 TEST(RecordingTableTest, LookupsAndOrderAgreeWithAPlainModelThroughChurn) {
   StoreEnvironment environment;
   std::mt19937 random(7);
   std::vector<std::string> keys;
   for (int i = 0; i < 300; ++i) keys.push_back("http://h/" + std::to_string(i));
+  const Outcome settled[] = {Outcome::Whole, Outcome::Empty, Outcome::CutShort,
+                             Outcome::CutShortDone};
   std::vector<Recording*> order;  // the model: oldest first
+  std::vector<Outcome> outcomes;  // of the Recording at the same place in order
   // A hold rather than LockTable, so that a failed assertion lets go of it.
   TableHold hold;
   for (int step = 0; step < 20000; ++step) {
-    if (order.empty() || random() % 3 != 0) {
+    // Of six steps three add, two settle and one removes.
+    auto action = random() % 6;
+    if (order.empty() || action < 3) {
       order.push_back(AddRecording(keys[random() % keys.size()].c_str(), "nofile"));
+      outcomes.push_back(Outcome::Running);
     } else {
       std::size_t at = random() % order.size();
-      RemoveRecording(order[at]);
-      order.erase(order.begin() + static_cast<std::ptrdiff_t>(at));
+      if (action == 5) {
+        RemoveRecording(order[at]);
+        order.erase(order.begin() + static_cast<std::ptrdiff_t>(at));
+        outcomes.erase(outcomes.begin() + static_cast<std::ptrdiff_t>(at));
+      } else if (outcomes[at] == Outcome::Running) {
+        outcomes[at] = settled[random() % std::size(settled)];
+        Settle(order[at], outcomes[at]);
+      }
     }
     if (step % 1000 != 999) continue;
     ASSERT_EQ(RecordingCount(), static_cast<int>(order.size()));
     ASSERT_EQ(RecordingsInOrder(), order);
     for (const std::string& key : keys) {
       Recording* newest = nullptr;
-      for (Recording* recording : order) {
-        if (key == RecordingKeyText(recording)) newest = recording;
+      for (std::size_t i = 0; i < order.size(); ++i) {
+        if (Findable(outcomes[i]) && key == RecordingKeyText(order[i])) newest = order[i];
       }
       ASSERT_EQ(FindRecording(key.c_str()), newest) << key << " at step " << step;
     }
